Several graph tests pass even when the behaviour they describe is broken. The diamond test accepts a run in which `c` executes before its producer `a`, or in which `d` never executes. The duplicate start name test only counts entries. The weight-only test accepts an empty start list. The observer test never confirms that the run after the observer is cleared executes anything. Tighten these four tests so that each one fails in those situations, with messages that name the offending node where run order is checked. The existing guarantees must stay, and graph behaviour is not to change.

The weakness is in what these tests accept, not in the graph. Four checks are phrased so that a wrong result still satisfies them: an order comparison that leaves out one dependency, a count that ignores which nodes are counted, a loop that may have nothing to loop over, and an observer count that depends on a run nobody confirms. I want each check to state the full expectation.

The diamond test compares indices from `position`, which subtracts `order.begin()` from the result of `std::find`. A name that is absent therefore yields `order.size()`, which is larger than every real index. That is harmless when the missing name is on the left of `EXPECT_LT`, because the comparison fails. On the right it is the opposite: a consumer that never ran looks as if it ran last, and the check succeeds.

The same test also compares `a` with `b`, `b` with `d` and `c` with `d`, but never `a` with `c`. Take the order c, a, b, d. Its size is 4, `a` is at 1 and `b` at 2, `d` is at 3 and `c` at 0, so all three comparisons hold although `c` ran before its producer. The value check does not help either: both `b` and `c` read the fed tensor directly, so `d` is still {2, 4, 6}. With the missing pair checked and a proper order assertion, this log fails with "c ran before a".

A second example is a, b, c, c. The size is again 4, and `position` returns 4 for `d`, so 1 < 4 and 2 < 4 both pass. The later output lookup for `d` probably fails in that case, but the order checks themselves say nothing. The new assertion reports "d ran 0 times, expected once", which points straight at the cause.

I could make `position` itself fail for an absent name, but it returns a plain index and has no good way to explain a failure to the caller. A helper that returns `::testing::AssertionResult` fits better: it counts both names, requires exactly one run of each, and only then compares their positions. `position` stays as it is and does the index lookup inside the helper, where an absent name can no longer reach it. The check for exactly one run also matches the test's name, which promises that every producer runs first and once.

The duplicate-name test asks only that `start_nodes()` has 2 entries after starting from "b" twice. A list holding `a` and `b` satisfies that as well, although the comment there speaks of two entries for one node. Comparing the names with {"b", "b"} covers both the count and the identity, so the bare size check is absorbed rather than lost.

The weight-only test loops over the start nodes and expects none to be called `rw`. If the list were empty the body would never execute, and if it held `x` and `conv` every iteration would pass. The graph there has `x` without inputs, `rw` computed from its weight, and `conv` reading both, so the default start list should be exactly `x`. Comparing the whole list still excludes `rw` and additionally rejects a list that is empty or too long. A small function that turns a node list into its names serves both this test and the duplicate-name one.

In the observer test, `seen` holding 8 entries is meant to prove that the run after clearing the observer reports nothing. That only follows if this third run executes nodes at all. If it did nothing, `seen` would still hold 8 entries and the test would pass. The loop that follows also reads the log at indices 0 to 7 without confirming that the log is that long. Requiring 12 executed names settles both points before the loop begins, and it has to be an `ASSERT` because the next comparison slices the log.

I also want the third run to be the same work as the first, not just four executions of something. `graph.h` says that every run starts from the same state and follows one schedule, so the last four names should equal the first four. This is safe to rely on, since the pull order is computed once and then reused, and setting or clearing an observer does not touch the inputs that the plan is built from.

Nothing beyond these tests has to change. `std::count` comes from `<algorithm>`, which already supplies the `std::find` that `position` uses, and the assertion types come from gtest. I expect the stricter checks to hold against the graph as it stands: in the diamond both `b` and `c` need `a`, so whichever is pulled first brings `a` in ahead of itself. What the checks should pin down is the dependency order and the node lists, not the relative order of `b` and `c`, which the test rightly leaves open.

@@ -36,6 +36,28 @@
   return std::find(order.begin(), order.end(), name) - order.begin();
 }
 
+// Succeeds when `first` and `second` each ran exactly once, `first` earlier. Comparing bare
+// positions is not enough: a consumer that never ran would count as running last.
+::testing::AssertionResult ran_once_in_order(const std::vector<std::string>& order,
+                                             const std::string& first, const std::string& second) {
+  for (const std::string& name : {first, second}) {
+    const auto runs = std::count(order.begin(), order.end(), name);
+    if (runs != 1) {
+      return ::testing::AssertionFailure() << name << " ran " << runs << " times, expected once";
+    }
+  }
+  if (position(order, first) < position(order, second)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << second << " ran before " << first;
+}
+
+// Returns the names of `nodes` in list order, so that a test compares the whole list and an empty
+// or overlong one cannot slip through.
+std::vector<std::string> names_of(const std::vector<Node*>& nodes) {
+  std::vector<std::string> names;
+  for (const Node* node : nodes) names.push_back(node->name());
+  return names;
+}
+
 class GraphTest : public ::testing::Test {
  protected:
   // Without this, executed names and inference counts from an earlier test would shift every
@@ -59,9 +81,12 @@
   EXPECT_EQ(graph.run(), 1);
   const auto& order = test_op_log().executed;
   ASSERT_EQ(order.size(), 4u);
-  EXPECT_LT(position(order, "a"), position(order, "b"));
-  EXPECT_LT(position(order, "b"), position(order, "d"));
-  EXPECT_LT(position(order, "c"), position(order, "d"));
+  // One check per edge of the diamond. `c` before `a` would not show in the values below, since
+  // `c` reads the fed tensor either way.
+  EXPECT_TRUE(ran_once_in_order(order, "a", "b"));
+  EXPECT_TRUE(ran_once_in_order(order, "a", "c"));
+  EXPECT_TRUE(ran_once_in_order(order, "b", "d"));
+  EXPECT_TRUE(ran_once_in_order(order, "c", "d"));
   // b and c read the fed tensor directly (a is a start node): d = 2x.
   EXPECT_EQ(tensor_values(*graph.get_output_tensor("d")), (std::vector<float>{2, 4, 6}));
   EXPECT_EQ(graph.get_node("b")->consumers(), std::vector<std::string>{"d"});
@@ -87,7 +112,8 @@
   build(graph, {{"a", "TestSum"}, {"b", "TestSum", "a"}});
   // Duplicate start names are not merged: two entries for one node.
   graph.initialize({"b", "b"}, "");
-  EXPECT_EQ(graph.start_nodes().size(), 2u);
+  // Compared by name: a count of two would also fit one entry each for `a` and `b`.
+  EXPECT_EQ(names_of(graph.start_nodes()), (std::vector<std::string>{"b", "b"}));
 }
 
 TEST_F(GraphTest, ShapesAreInferredAgainOnlyWhenAFedShapeChanges) {
@@ -162,6 +188,12 @@
   // Two observed runs of four nodes each give 8; the third run, after the observer is cleared,
   // adds nothing, so `seen[i]` lines up with the first 8 executed names.
   ASSERT_EQ(seen.size(), 8u);
+  // The count above says something about the cleared observer only if the third run really
+  // executed the same four nodes as the first.
+  const auto& order = test_op_log().executed;
+  ASSERT_EQ(order.size(), 12u);
+  EXPECT_EQ(std::vector<std::string>(order.begin() + 8, order.end()),
+            std::vector<std::string>(order.begin(), order.begin() + 4));
   for (size_t i = 0; i < seen.size(); ++i) {
     EXPECT_EQ(seen[i].name, test_op_log().executed[i]);
     EXPECT_LE(seen[i].start_ns, seen[i].end_ns);
@@ -221,7 +253,8 @@
   w->mutable_data<float>()[1] = 20;
   graph.initialize({}, "");
   // Never a start point even though it has no inputs.
-  for (const Node* node : graph.start_nodes()) EXPECT_NE(node->name(), "rw");
+  // `x` is the one node left to start from; `conv` reads both others.
+  EXPECT_EQ(names_of(graph.start_nodes()), std::vector<std::string>{"x"});
   // Starting at `conv` makes both its producers graph inputs, yet only `x` is fed: `rw` still runs
   // first from its weight alone.
   graph.initialize({"conv"}, "");
